The tests for update() pin down little of what happens when it fails. The only unreadable ledger tried is one that does not parse, the only failing write step is the rename, and nothing checks that a later update goes through. Please cover an update that meets a symbolic link, an oversized ledger or a read error, and one whose write or fsync fails. In each case the error and the untouched ledger should be checked. A later update should succeed after a read error, after the write failures and after a lock timeout. These failures put a user's migration records at risk.

The promise that matters most for this ledger is that a failed update() leaves the stored file as it was and reports the trouble as a LedgerError. The present checks touch that promise in three spots: a ledger holding "{ broken", a rename that fails with EIO, and a ledger lock held by someone else. Each spot covers one way of failing and then stops. I want the same promise checked for the other failures that an update can plausibly meet on a real disk.

The first gap is in the kinds of unreadable ledger. The "{ broken" case proves that text which does not parse is refused with kNotALedger. It says nothing about a ledger refused for what it is rather than for what it contains. The header says that update() throws LedgerError::corrupt with the reader's own text, and that the reader has separate texts for something that is not a regular file, for a file over 4 MiB and for a failed read. So the expected errors are already settled, and I only have to state them.

The symbolic link is the most interesting of these. An update finishes with a rename, and a rename onto a link replaces the link itself and leaves its target alone. If update() ever followed the link while loading, it would read a perfectly valid ledger, add a record and put a regular file where the link was. Nothing in the "{ broken" case would notice. I therefore check with lstat that the path is still a link, and I also check that the target's bytes are unchanged.

For the size limit, a concrete input helps. I take a valid ledger with one record and pad it with spaces to 4194305 bytes, one more than 4 MiB. The content still parses as JSON, so size is the only reason to refuse it. The present checks never hand such a file to update(). The new ones expect corrupt("larger than 4 MiB"), a body that has not run, and the same 4194305 bytes on disk afterwards.

I compare those bytes with a plain == inside EXPECT_TRUE instead of EXPECT_EQ. The check is equally strict, but a failure would otherwise print two strings of about four megabytes each. The smaller comparisons keep EXPECT_EQ, because there the printed difference is useful.

The read error needs the fault-injecting environment. Arming FileOp::read with EIO makes the next read through env fail, and a lock file's content is never read, so that fault lands on the ledger itself. The expected error is corrupt("cannot read"). I avoid arming open or lstat here, because taking the lock opens a file too, and may inspect its folder, so such a fault could hit the lock step instead of the ledger.

The read error is also the one refusal that goes away by itself, since the armed fault is spent by the failing call. That makes it a good place to ask whether update() recovers. After the refusal I check that the bytes are still ledger.encoded(), and then run an update with an empty body, which must return the very ledger that was stored.

The second gap is in the write steps. AFailedWriteLeavesThePreviousFile arms only FileOp::rename with EIO. Suppose the writer ignored the result of fsync: the present test would still pass, because its single fault comes later. With the new lines, an ignored fsync error lets the update succeed, and ADD_FAILURE reports it under the name "fsync". A write that fails with ENOSPC, the ordinary full disk, gets the same treatment.

I put the three faults in a small table and loop over it, with SCOPED_TRACE naming the step. Three separate tests would repeat the same setup and the same comparison against before. The loop also means that each later fault meets whatever the earlier failure left behind, which is closer to a process that tries again. I leave close out of the table, since lock files and the ledger read close descriptors too, and counting to the right close would tie the test to the order of internal calls.

The present rename check accepts any LedgerError. That is looser than it needs to be, because corrupt and lockTimeout would pass as well. An operation on a file that fails is what the io kind stands for, so I compare e.kind() with LedgerError::Kind::io. I do not compare the message, because its wording probably includes a path or a system text that this test has no reason to fix in place.

After the loop, one more update adds record "b" with no fault armed. It has to return two records, and read() has to give back the same ledger. I switch on the virtual clock before the loop, so a ledger lock left held by a failed update would appear as a lockTimeout straight away instead of a real ten-second wait. Checking that slept() is still zero also rules out an update that succeeded only after some retries.

The timeout test has the same hole at its end. It shows that update() gives up after ten seconds on the virtual clock, and that the operation lock stays usable, but it never lets the other holder go. I release the HeldFlock and update once more through the same object. The result must be an empty ledger that now exists on disk, while slept() stays at ten seconds, because a free lock needs no wait.

With the new cases, the same try block would appear five times, each with its ran flag, its ADD_FAILURE and its comparison of the error. I move it into expectUpdateRefused, which takes the file and the expected error. The two present copies use it as well and lose no check: the exact error is still compared and the body must still not run. The body inside the helper always changes the ledger, so if it did run there would be something to write. Each caller checks the disk itself, because what must be unchanged differs from case to case.

The code already uses std::chrono::seconds and std::runtime_error while relying on other headers to bring them in. Since I add another use of std::chrono::seconds, I include <chrono> directly, and <stdexcept> for the exception thrown by the existing exclusive() body. No production code has to change, because the new expectations follow from behaviour that the ledger file already documents. If one of them fails, that points to a defect in update() or in the write layer below it, not to a reason for weakening the check.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "core/ledger/LedgerError.hpp"
@@ -36,6 +38,23 @@
 // One reason covers an empty file, another schema number and text that is not JSON; update()
 // throws with the same reason.
 const std::string kNotALedger = "not a migration ledger of schema 1";
+
+// Expects update() to throw exactly this error before it calls the body, so a body never sees a
+// ledger made up in place of an unreadable one. The body would change the ledger if it ran. What
+// must be unchanged on the disk differs, so callers check that themselves.
+void expectUpdateRefused(const MigrationLedgerFile& file, const LedgerError& expected) {
+    bool ran = false;
+    try {
+        file.update([&](MigrationLedger& ledger) {
+            ran = true;
+            ledger.upsert(record("refused", OwnedLabelState::shadow));
+        });
+        ADD_FAILURE() << "updated, expected " << expected.what();
+    } catch (const LedgerError& e) {
+        EXPECT_EQ(e, expected) << e.what() << ", expected " << expected.what();
+    }
+    EXPECT_FALSE(ran) << "expected " << expected.what();
+}
 
 TEST(MigrationLedgerFile, PathsAreTheSupportDirectoryAsGiven) {
     const MigrationLedgerFile file("/x/y/");
@@ -155,20 +174,40 @@
 
     // A corrupt ledger is never overwritten.
     test::writeFile(file.path(), "{ broken");
-    bool ran = false;
-    try {
-        file.update([&](MigrationLedger& ledger) {
-            ran = true;
-            ledger.upsert(record("c", OwnedLabelState::shadow));
-        });
-        ADD_FAILURE() << "updated a corrupt ledger";
-    } catch (const LedgerError& e) {
-        EXPECT_EQ(e, LedgerError::corrupt(kNotALedger));
-    }
-    // The load fails before the body is called, so a body never sees a ledger made up in place of
-    // an unreadable one.
-    EXPECT_FALSE(ran);
+    expectUpdateRefused(file, LedgerError::corrupt(kNotALedger));
     EXPECT_EQ(test::readFile(file.path()), "{ broken");
+}
+
+TEST(MigrationLedgerFile, UpdateRefusesWhatReadRefuses) {
+    test::TempDir dir;
+    FaultInjectingFileEnv env;
+    const MigrationLedgerFile file(dir.path(), env);
+    const MigrationLedger ledger({record("a", OwnedLabelState::shadow)});
+
+    // A rename onto the path would replace the link, so both the link and its target are checked.
+    const std::string real = dir.file("real.json");
+    test::writeFile(real, ledger.encoded());
+    ASSERT_EQ(::symlink(real.c_str(), file.path().c_str()), 0);
+    expectUpdateRefused(file, LedgerError::corrupt("not a regular file"));
+    struct stat info {};
+    ASSERT_EQ(::lstat(file.path().c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(test::readFile(real), ledger.encoded());
+    ASSERT_EQ(::unlink(file.path().c_str()), 0);
+
+    // Valid JSON, but one byte more than 4 MiB. EXPECT_TRUE keeps a failure from printing it all.
+    std::string big = ledger.encoded();
+    big.resize(4194305, ' ');
+    test::writeFile(file.path(), big);
+    expectUpdateRefused(file, LedgerError::corrupt("larger than 4 MiB"));
+    EXPECT_TRUE(test::readFile(file.path()) == big);
+
+    // A read error passes: the fault is spent, and the next update finds the ledger as it was.
+    test::writeFile(file.path(), ledger.encoded());
+    env.failNext(FileOp::read, EIO);
+    expectUpdateRefused(file, LedgerError::corrupt("cannot read"));
+    EXPECT_EQ(test::readFile(file.path()), ledger.encoded());
+    EXPECT_EQ(file.update([](MigrationLedger&) {}), ledger);
 }
 
 TEST(MigrationLedgerFile, AFailedWriteLeavesThePreviousFile) {
@@ -177,13 +216,32 @@
     const MigrationLedgerFile file(dir.path(), env);
     file.update([](MigrationLedger& ledger) { ledger.upsert(record("a", OwnedLabelState::shadow)); });
     const std::string before = test::readFile(file.path());
-    // Armed after the first update, which needs its own rename to succeed. Failing at the rename
+    // With the virtual clock, a ledger lock left held by a failed update times out at once.
+    env.useVirtualClock();
+    const auto addB = [](MigrationLedger& ledger) { ledger.upsert(record("b", OwnedLabelState::shadow)); };
+    // Armed after the first update, which needs its own write to succeed. Failing at the rename
     // shows that the new content does not touch the ledger's path before that step.
-    env.failNext(FileOp::rename, EIO);
-    EXPECT_THROW(
-        file.update([](MigrationLedger& ledger) { ledger.upsert(record("b", OwnedLabelState::shadow)); }),
-        LedgerError);
-    EXPECT_EQ(test::readFile(file.path()), before);
+    const struct {
+        const char* name;
+        FileOp op;
+        int error;
+    } faults[] = {{"write", FileOp::write, ENOSPC}, {"fsync", FileOp::fsync, EIO}, {"rename", FileOp::rename, EIO}};
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        env.failNext(fault.op, fault.error);
+        try {
+            file.update(addB);
+            ADD_FAILURE() << "updated in spite of the fault";
+        } catch (const LedgerError& e) {
+            EXPECT_EQ(e.kind(), LedgerError::Kind::io);
+        }
+        EXPECT_EQ(test::readFile(file.path()), before);
+    }
+    // The same update goes through once nothing fails, without waiting for the lock.
+    const MigrationLedger both = file.update(addB);
+    EXPECT_EQ(both.records.size(), 2u);
+    EXPECT_EQ(file.read(), LoadResult::ok(both));
+    EXPECT_EQ(env.slept().count(), 0);
 }
 
 TEST(MigrationLedgerFile, OperationLockFromAShellFailsAtOnce) {
@@ -224,14 +282,7 @@
     env.useVirtualClock();
     const MigrationLedgerFile file(dir.path(), env);
     test::HeldFlock other(file.lockPath());
-    bool ran = false;
-    try {
-        file.update([&](MigrationLedger&) { ran = true; });
-        ADD_FAILURE() << "the ledger lock was had";
-    } catch (const LedgerError& e) {
-        EXPECT_EQ(e, LedgerError::lockTimeout());
-    }
-    EXPECT_FALSE(ran);
+    expectUpdateRefused(file, LedgerError::lockTimeout());
     EXPECT_EQ(env.slept(), std::chrono::seconds(10));
     // The timeout comes before any write, so not even an empty ledger is created.
     EXPECT_FALSE(test::exists(file.path()));
@@ -240,6 +291,11 @@
     // This would throw lockTimeout if the failed body had left the operation lock held. It also
     // succeeds while other still holds the ledger lock.
     EXPECT_EQ(file.exclusive([] { return 1; }), 1);
+    // Once the other holder lets go, an update succeeds with no further wait.
+    other.release();
+    EXPECT_EQ(file.update([](MigrationLedger&) {}), MigrationLedger());
+    EXPECT_TRUE(test::exists(file.path()));
+    EXPECT_EQ(env.slept(), std::chrono::seconds(10));
 }
 
 }  // namespace
